In the item list, a row cut off by the upper or lower edge of the list can still be bought from the visible part of its button. The row is then rebuilt with its new level but stays cut off, so the player may not see what the purchase changed. After a purchase, the list should scroll smoothly until that row is fully in view. If it already is, the list should not scroll.

At present a purchase ends with `levelupItem(id)` followed by `table_->refreshCell(idx)`. That rebuilds the row with its new level, but nothing in that sequence considers where the row sits in the view. The table clips its content, and a button inside it still reacts to touches on its visible part. A player can therefore buy from a half-hidden row, and the level or next-level text that just changed may lie beyond the edge.

All the geometry I need is already available from the table. `offsetOfCell(idx)` gives the row's lower left corner in the container, and `offset()` gives the container's position in the view. Their y values add up to the row's bottom edge in view coordinates, and `kRowHeight` above that is its top edge. If the bottom edge is below 0, the content has to move up by that amount. If the top edge is above the view height, it has to move down by the excess. I put this in a small function in the anonymous namespace, because it needs only the table and the index, and the class declaration can stay as it is.

Calling `reload()` would not help, since it keeps the distance already scrolled. Jumping to the row with an immediate offset change would work, but the list would shift abruptly under the player's finger. It would also recycle cells while the tap's callback is probably still running. An animated `setOffset` moves the container over the scroll view's own short duration, so I use that, and I call it after `refreshCell` so the row already shows its new level as it slides in.

Take rows 70 high and a view 210 high, with the container at y −40. A row at y 0 in the container spans −40 to 30 in the view. Today it stays there after a purchase; with the change the content moves up by 40, the container ends at y 0 and the row spans 0 to 70. A row at y 210 spans 170 to 240. Today its top 30 points stay hidden; with the change the container goes to y −70 and the row spans 140 to 210. A row at y 70 spans 30 to 100, so the computed move is 0 and the function returns without touching the offset, which also avoids starting a pointless animation.

On a very low screen the view could be shorter than a row, and then both edges cannot fit. I check the top edge last so that it wins, and the row's top lines up with the top of the view. A second purchase on the same row during the animation computes the same final position from the current offset, so the movements do not add up. A test should buy from a row cut off at the bottom and from one cut off at the top, let the animation finish and check the offsets. It should also check that buying from a fully visible row leaves the offset unchanged.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kJewels = 3;
+
+// Scrolls the table just far enough to show row idx whole; a row already in full view leaves the
+// offset alone. The move is animated, so no cell is recycled inside the tap that asked for it.
+void scrollRowIntoView(engine::TableView& table, std::ptrdiff_t idx) {
+  const engine::Point offset = table.offset();
+  const float viewHeight = table.getViewSize().height;
+  // The row's edges in the view's space, where 0 is the view's lower edge.
+  const float bottom = table.offsetOfCell(idx).y + offset.y;
+  const float top = bottom + ItemListLayer::kRowHeight;
+
+  float move = 0.0f;
+  if (bottom < 0.0f) move = -bottom;
+  // The upper edge is checked last so that it wins in a view lower than one row.
+  if (top + move > viewHeight) move = viewHeight - top;
+  if (move == 0.0f) return;
+  table.setOffset({offset.x, offset.y + move}, true);
+}
 
 }  // namespace
 
@@ -83,4 +100,7 @@
   // afterwards to show the new level.
   ItemData::getInstance().levelupItem(id);
   table_->refreshCell(idx);
+  // The button also takes taps while its row is partly clipped; the new level may then be out of
+  // sight.
+  scrollRowIntoView(*table_, idx);
 }
